ClosingWhileAScriptDrawsLosesNothing accepts a refused line whenever it happens, so it would pass even if lines were turned away while the window was still open. Make it fail when a line is refused before the user closes the window, or recorded after a refusal.

The test draws lines in a loop while a second thread sleeps 150 ms and then calls userCloses. Each call that returns 1 counts as recorded, and any other result counts as refused. The loop stops at the fiftieth refusal. Afterwards the test checks that something was recorded, that refused is 50 and that the list holds 4 plus recorded commands. None of these checks looks at when a refusal happened, and refusals before the close are exactly the loss that the test's name rules out.

Suppose gbLine wrongly refused every tenth line with the window open, and the loop outran the 150 ms sleep. The fiftieth refusal would come at i = 499, with 450 lines recorded and 454 commands in the list, so every present check would pass. With the new counters, refusedBeforeClosing is 50 and recordedAfterRefusal is 441, and both new checks fail. In a healthy run where the close takes effect after 300 lines, recorded is 300, refused is 50 and both new counters are 0.

I use an atomic flag that the user thread sets just before userCloses, rather than asking w.isOpen() after a refusal. The exact order in which the window marks itself closed and starts refusing lines is something I would have to check, whereas a refusal caused by the close can only follow the flag. The loop reads the flag after the call returns, so a legitimate refusal always finds it set. If the close begins between a wrong refusal and that read, the refusal goes uncounted, but this window is tiny and can never make a correct program fail.

The second counter covers the other side of the close. Nothing reopens the window during the loop, so once one line is refused, no later line should be accepted. It also catches sporadic refusals that happen after the flag is set but before the window has gone. The existing checks stay as they are, and the flag needs the atomic header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "graphics/display_watch.h"
@@ -174,19 +175,30 @@
     REQUIRE_DISPLAY();
     openFresh(120, 90, 0);
     GWindow& w = GWindow::instance();
+    // Lines are refused only once the user closes the window, and after the
+    // first refusal none is recorded again.
+    std::atomic<bool> closing{false};
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        closing = true;
         userCloses();
     });
-    int recorded = 0, refused = 0;
+    int recorded = 0, refused = 0, refusedBeforeClosing = 0, recordedAfterRefusal = 0;
     for (int i = 0; i < 100000 && refused < 50; ++i) {
         double ok = call(gbLine, {row({0, 0}), row({1.0 * i, 1})});
-        if (ok == 1) ++recorded;
-        else ++refused;
+        if (ok == 1) {
+            ++recorded;
+            if (refused > 0) ++recordedAfterRefusal;
+        } else {
+            ++refused;
+            if (!closing) ++refusedBeforeClosing;
+        }
     }
     user.join();
     EXPECT_GT(recorded, 0);
     EXPECT_EQ(refused, 50);
+    EXPECT_EQ(refusedBeforeClosing, 0);
+    EXPECT_EQ(recordedAfterRefusal, 0);
     EXPECT_EQ(w.list().size(), 4u + recorded);
     openFresh(120, 90, 0);  // and it opens again
     EXPECT_EQ(w.list().size(), 4u);
